The station platform carries one name board per station, and it hangs right of the door where the car stops. While the platform slides in, the long wall therefore passes without a name on it, and the player learns which station this is only near the end of the slide. That stretch of platform also has no pillars or seats to give a sense of speed.

Repeat each station's board along the platform on both sides of the stopping place, further on the side that arrives first, and add pillars and benches at the same spacing. The existing board must keep its place, and a station's boards must show and hide together.

The loop over `eachStationProperties` creates one object per station, named `stationNamesBillBoard (i)`, hidden at first, at `at(5.55f)` and height 1.4. Its picture is `station_board_i`, 2.3 by 0.86 units. The record's `stationNamesBillBoard` pointer then refers to that object. So a station has exactly one board, placed for the moment when the car stands still.

The platform object starts at x 110, and its children are laid out around `kPlatformRest`, 98.35, so that they stand in front of the car once the platform has slid to -98.35. It travels leftwards, which means its left part enters the view first. The board's local x is 98.35 + 5.55 = 103.9, so its world x is 213.9 at the start and 5.55 at rest. Any part of the platform left of it goes by before the name does.

The constraint I care about most is the single pointer per record. `StationLevelProperties` holds one `stationNamesBillBoard`, and `Station` probably calls `setActive` on it when a stop is prepared. I don't want to need a list there. If the repeats are children of the existing board, they inherit its activity, because an object is active in the hierarchy only when its ancestors are too. They can be created active themselves: under a hidden board they stay hidden, and they appear with it.

The alternative is to put the repeats directly under the platform, beside the board. They would then need their own switching, or every station's repeats would be drawn on top of one another at the same spots. Another option is one very wide board picture, but that needs new art. Child objects reuse the art id the board already has, and an alpha fade that includes children would reach them as well.

For spacing I use the car segment length, 9 units, so a repeat has the same position relative to its segment's door as the main board has to the stopped one. The repeats run from four segments left to two segments right, skipping zero, which is the board itself. At rest that puts them at world x -30.45, -21.45, -12.45, -3.45, 14.55 and 23.55. The leftmost starts at 177.9 instead of 213.9, so the name arrives 36 units of travel earlier. The main board keeps 5.55 and 1.4 exactly. I write `kBoardX` as the literal 5.55 rather than as the door position plus 2.7, so that float rounding cannot shift it.

The range is uneven on purpose. The left side is what the player watches during the approach, so it gets more repeats. I also don't want to cover every possible position: each station carries its own set, so every extra repeat costs one object per station, and they all wake together when the board is shown. Six repeats per station seem a fair price. Their names differ from the board's, so a lookup of `stationNamesBillBoard (0)` still finds a single object.

Pillars and benches don't depend on the station, so they belong directly to the platform and are built once, in their own function. `Sprite` draws a plain rectangle of its colour when `art` is empty, so these need no new pictures. A pillar stands half a segment left of each door, at world x -1.65 for the stopped car, which keeps it away from the doorway where the crowd boards. It reaches from the floor at -4.4 to the top of the wall at 4.5, hence a height of 8.9.

A bench sits under each board position, with a seat 2 units wide on two legs 0.7 high. The legs end where the seat begins, so the parts touch without overlapping. Both fixtures use a bottom-centre pivot, like the standing figures, so the y passed in is simply where the foot rests.

Draw order needs some care. The wall is at -45, the platform edge at -44, the boards at -43 and the crowd at -42, which leaves no free integer between the boards and the edge. Giving the fixtures -43 as well is safe, because they never overlap a board. The stopped board covers x 4.4 to 6.7, while the nearest pillars are centred at -1.65 and 7.35 and are 0.5 wide, and the bench top is at about -3.52, far below the board's lower edge at 0.97. People waiting at order -42 are then drawn in front of the benches, as they should be.

A test should build the scene with at least two station records and check that each record's board still sits at local x 103.9 and is inactive. It should then activate the first board and expect its six children to be active with the same `art`, while the second board's children stay inactive. It can also check for seven pillars and seven benches under the platform, drawn behind the crowd's order. Frame-time behaviour when a board switches on still has to be checked, since seven sprites now wake where one did before.

@@ -6,6 +6,7 @@
 #include "journey/TrainBox.h"
 #include "journey/TrainSwitchManager.h"
 
+#include "engine/Color.h"
 #include "engine/Scene.h"
 #include "engine/Sprite.h"
 
@@ -39,6 +40,22 @@
 constexpr float kPlatformRest = 98.35f;
 // Where the braked car's door stands (just left of the braking point).
 constexpr float kDoorAtStop = 2.85f;
+// The platform's fixtures repeat once per car segment (9 units): a name board with a bench below
+// it right of each door, and a pillar midway between two doors.
+constexpr float kBoardX = 5.55f;
+constexpr float kPillarX = kDoorAtStop - kSegmentLength / 2.f;
+// How far they repeat, in segments from the stopping place: further to the left, the side that
+// slides in first.
+constexpr int kFixtureFirst = -4;
+constexpr int kFixtureLast = 2;
+constexpr eng::Vec2 kBoardSize{2.3f, 0.86f};
+// From the floor (-4.4) to the top of the wall (4.5).
+constexpr eng::Vec2 kPillarSize{0.5f, 8.9f};
+constexpr eng::Vec2 kBenchSeatSize{2.f, 0.18f};
+constexpr eng::Vec2 kBenchLegSize{0.14f, 0.7f};
+constexpr float kBenchLegX = 0.8f;
+constexpr eng::Color kPillarColor{0.42f, 0.45f, 0.5f};
+constexpr eng::Color kBenchColor{0.45f, 0.31f, 0.2f};
 // The backdrop the cars hang from; a run puts it back here.
 constexpr float kTrainBackdropX = -17.43f;
 
@@ -52,6 +69,7 @@
 constexpr int kOrderPlatformWall = -45;
 constexpr int kOrderPlatform = -44;
 constexpr int kOrderBoard = -43;
+constexpr int kOrderFixture = -43; // pillars and benches, which never overlap a board
 constexpr int kOrderCrowd = -42;
 constexpr int kOrderDoor = -22;
 constexpr int kOrderCar = -21;
@@ -138,6 +156,26 @@
     }
 }
 
+// A plain rectangle standing on the platform, its foot at y.
+void block(eng::Scene& s, eng::SceneObject& parent, std::string_view name, float x, float y, eng::Vec2 size,
+           eng::Color color) {
+    eng::Sprite& sp = picture(object(s, name, &parent, x, y), "", size, kOrderFixture, kPlatformLayer);
+    sp.pivot = {0.5f, 0.f};
+    sp.color = color;
+}
+
+// The pillars and benches along the platform, the same at every station.
+void buildFixtures(eng::Scene& s, eng::SceneObject& platform) {
+    for (int n = kFixtureFirst; n <= kFixtureLast; ++n) {
+        const float shift = kPlatformRest + kSegmentLength * static_cast<float>(n);
+        block(s, platform, "platformPillar", shift + kPillarX, kFloorY, kPillarSize, kPillarColor);
+        eng::SceneObject& bench = object(s, "platformBench", &platform, shift + kBoardX, kFloorY);
+        block(s, bench, "benchSeat", 0.f, kBenchLegSize.y, kBenchSeatSize, kBenchColor);
+        block(s, bench, "benchLeftLeg", -kBenchLegX, 0.f, kBenchLegSize, kBenchColor);
+        block(s, bench, "benchRightLeg", kBenchLegX, 0.f, kBenchLegSize, kBenchColor);
+    }
+}
+
 void buildPlatform(eng::Scene& s, Station& station) {
     eng::SceneObject& platform = object(s, "bgStation", nullptr, 110.f, 0.f);
     station.bgStation = &platform;
@@ -153,11 +191,21 @@
         picture(edge, "station_platform", {8.f, 1.2f}, kOrderPlatform, kPlatformLayer);
     }
 
-    // One name board per station, seen through the window right of the door.
+    buildFixtures(s, platform);
+
+    // Each station's name board, seen through the window right of the door, and its repeats along
+    // the platform: they are the board's children, so they show and hide with it.
     for (std::size_t i = 0; i < station.eachStationProperties.size(); ++i) {
+        const std::string art = "station_board_" + std::to_string(i);
         eng::SceneObject& board =
-            object(s, "stationNamesBillBoard (" + std::to_string(i) + ")", &platform, at(5.55f), 1.4f, false);
-        picture(board, "station_board_" + std::to_string(i), {2.3f, 0.86f}, kOrderBoard, kPlatformLayer);
+            object(s, "stationNamesBillBoard (" + std::to_string(i) + ")", &platform, at(kBoardX), 1.4f, false);
+        picture(board, art, kBoardSize, kOrderBoard, kPlatformLayer);
+        for (int n = kFixtureFirst; n <= kFixtureLast; ++n) {
+            if (n == 0) continue; // the board itself
+            eng::SceneObject& repeat =
+                object(s, "boardRepeat", &board, kSegmentLength * static_cast<float>(n), 0.f);
+            picture(repeat, art, kBoardSize, kOrderBoard, kPlatformLayer);
+        }
         station.eachStationProperties[i].stationNamesBillBoard = &board;
     }
 
